The tests for `DataArea` check how many records lie past the header's count, but never set up an area that converts those records too. A fault in that mode, such as records repeated, skipped or read beyond the end-of-file mark, would go unnoticed, although it decides which rows a user gets from a table with a damaged count. Please cover the mode: how many records it converts, where an end-of-file mark stops it, that the chunks carry exactly those records in order, and that runs of records read by number are right on both sides of the count.

The `DataArea` constructor takes a fourth argument, `past_count`, which defaults to false. When it is true, the records after the header's count are converted as well. The places I am about to change build their areas with three arguments, so they exercise only the default mode. `RecordsPastCount()` is checked, but that is only a number the area reports. It says nothing about whether the area hands out those records when a caller asks for them.

The mode matters because it is the one that recovers data from a table whose header is wrong. If a writer stops before it updates the header, the count is too low and the rows behind it are still in the file. A mistake there does not look like a failure. The run succeeds and the output simply has too few rows, or has rows that were never records.

The table of cases in the records-missing test is the natural place for the counting half. Each row already gives a file and the values of `Records()`, `RecordsMissing()` and `RecordsPastCount()`. I add one more expected value, `with_past`, which is what `Records()` should give when the area is set up with `past_count` true. Every existing file is then checked in both modes, without a second table that repeats the same files.

The case named "a count below the records" shows the gap. The file holds ten records and the header says 4. Today the test expects 4 records, 0 missing and 6 past the count, and stops there. An implementation that ignored the fourth argument would pass. With the new value the same row also expects 10 from the second area, so that implementation would give 4 and fail.

I also check `RecordsMissing()` and `RecordsPastCount()` on the second area, against the same expected values as on the first. Both describe the file and its header, not the caller's choice, and the class contract defines them without reference to the mode. If setting `past_count` changed either number, any message built on them would be wrong in exactly the runs where the user is trying to rescue a table.

The existing rows never place a whole record behind an end-of-file mark. The contract says that the records past the count end at a record whose first byte is 0x1A, so leftovers after the mark must not be converted. To express this I need a slot of full record length that starts with the mark. `MarkRecord()` builds it from `kEndOfFile` and 99 blanks, which matches the 100-byte records that `Numbered` produces.

Take six numbered records, then the mark slot, then one more record, with a header count of 4. The data area has eight whole slots of 100 bytes. Code that only divided the size by the record length would find 4 records past the count and convert 8. The right answer is 2 past the count and 6 in total, because the mark ends the table and the record after it is old content. The present lines have no such file, so they cannot tell these two answers apart.

Several boundaries around that case deserve rows of their own. With the count at 6, the mark stands right at the count, so nothing lies past it and both modes give 6. A 0x1A in the first byte of the field is byte 1 of the record, after the deletion flag, and must not count as a mark. That file gives 3 records past a count of 4, and 7 in all. A file cut inside its seventh record with a count of 4 has 2 whole records past the count and misses none. A count of 0 leaves all ten records past the count.

I leave out one situation on purpose, which is a mark inside the counted records. The contract speaks of the mark only for records after the count, and for counted records it speaks of whole records in the file. I would be guessing at the intended result, and a test should not fix a guess as behaviour.

Counts alone do not prove that the right bytes come out, so the second half compares contents. The test for a file that has become shorter already joins the chunks into one string and compares it with a slice of the table. I move that loop into `ReadAllChunks` so both tests read an area in the same way. It multiplies by `RecordLength()` instead of a literal 100, which is the same value for these tables. It also checks that no chunk exceeds `kRecordsPerChunk`, so the older test becomes slightly stricter and loses nothing.

For the contents I use 2500 records with a count of 1200, so the count falls inside a chunk and the area spans several. Without the option the bytes must be the first 1200 records, and with it all 2500. A count of 1000 puts the boundary exactly at the chunk limit, where an off-by-one error would be likely. A mark written at record 2300 must end the output after 2300 records, which also shows that the search for the mark goes well beyond the first thousand records past the count.

One further row sets the first byte of the first record past the count to `kRecordDeleted`. A deleted record is still a record for this class, which only hands out bytes, so all 2500 must come through with the flag untouched. I deliberately do not check the size of each chunk beyond the upper limit. The contract promises chunks of up to 1000 records, not that a chunk must be full, and a later change may have good reason to split at the count.

`ReadRecords` needs its own check because it takes record numbers from its caller and does not depend on the chunk position. With thirty records and a count of 12, I read a run near the end first, then the four records from number 10, which lie on both sides of the count, and then the whole area. The runs are out of order so that a hidden dependence on the previous read would show. Every run lies inside `Records()`, since what happens beyond it is not promised.

The new tests get the data offset from `ReadAll`, which already returns it along with a success flag, so they need no call to `ReadFieldDescriptors` of their own. Nothing outside the tests has to change, because the constructor argument, `ReadRecords` and the constants already exist. I take the expected numbers from the contract and from the sizes of the tables as built. If one of them does not hold when the suite runs, that points to a disagreement with the contract to look into, not to a number to adjust.

@@ -187,6 +187,21 @@
   return b;
 }
 
+// As long as a record of Numbered, but it starts with the end-of-file mark.
+std::string MarkRecord() { return std::string(1, static_cast<char>(kEndOfFile)) + std::string(99, ' '); }
+
+// The bytes of every record that the area hands out, chunk after chunk.
+std::string ReadAllChunks(DataArea& area) {
+  std::string got;
+  uint8_t* records = nullptr;
+  size_t count = 0;
+  while (area.NextChunk(&records, &count)) {
+    EXPECT_LE(count, kRecordsPerChunk);
+    got.append(reinterpret_cast<char*>(records), count * area.RecordLength());
+  }
+  return got;
+}
+
 // Records are read at their own positions: a file that got shorter after the
 // set-up ends the area at the last whole record, and never shifts a record.
 TEST(DataArea, FileShorterThanAtSetUpEndsAtTheLastWholeRecord) {
@@ -207,33 +222,36 @@
   ASSERT_TRUE(ReadFieldDescriptors(in, header, &fields, &data_offset));
   DataArea area(in, header, data_offset);
   EXPECT_EQ(area.Records(), 2500u);
-  std::string got;
-  uint8_t* records = nullptr;
-  size_t count = 0;
-  while (area.NextChunk(&records, &count)) got.append(reinterpret_cast<char*>(records), count * 100);
-  EXPECT_EQ(got, table.substr(offset, 1500 * 100));
+  EXPECT_EQ(ReadAllChunks(area), table.substr(offset, 1500 * 100));
 }
 
 // What the area converts, and what the header counts that the file lacks:
 // records the count names past the end of the file (a record cut short among
 // them) are missing; records past the count are not, and a count of 2^31 or
-// more is no count.
+// more is no count. An area set up to go past the count converts the records
+// after it too, up to the end-of-file mark; what is missing stays the same.
 TEST(DataArea, RecordsMissingAreTheCountedOnesTheFileLacks) {
   struct Case {
     const char* name;
     std::string table;
     uint64_t records, missing, past_count;
+    uint64_t with_past;  // the records of an area that goes past the count
   };
   const size_t offset = Numbered(0).DataOffset();
   const std::string ten = Numbered(10).Build();
   const Case cases[] = {
-      {"whole", ten, 10, 0, 0},
-      {"cut after 6 records", Cut(ten, offset + 6 * 100), 6, 4, 0},
-      {"cut inside the 7th record", Cut(ten, offset + 6 * 100 + 50), 6, 4, 0},
-      {"no records left", Cut(ten, offset), 0, 10, 0},
-      {"a count above the records", Numbered(10).RecordCount(25).Build(), 10, 15, 0},
-      {"a count below the records", Numbered(10).RecordCount(4).Build(), 4, 0, 6},
-      {"a count of 2^31", Numbered(10).RecordCount(0x80000000u).Build(), 0, 0, 10},
+      {"whole", ten, 10, 0, 0, 10},
+      {"cut after 6 records", Cut(ten, offset + 6 * 100), 6, 4, 0, 6},
+      {"cut inside the 7th record", Cut(ten, offset + 6 * 100 + 50), 6, 4, 0, 6},
+      {"no records left", Cut(ten, offset), 0, 10, 0, 0},
+      {"a count above the records", Numbered(10).RecordCount(25).Build(), 10, 15, 0, 10},
+      {"a count below the records", Numbered(10).RecordCount(4).Build(), 4, 0, 6, 10},
+      {"a count of 2^31", Numbered(10).RecordCount(0x80000000u).Build(), 0, 0, 10, 10},
+      {"a count of 0", Numbered(10).RecordCount(0).Build(), 0, 0, 10, 10},
+      {"a record cut short after the count", Cut(Numbered(10).RecordCount(4).Build(), offset + 6 * 100 + 50), 4, 0, 2, 6},
+      {"a mark after the count", Numbered(6).RawRecord(MarkRecord()).Record({"7"}).RecordCount(4).Build(), 4, 0, 2, 6},
+      {"a mark right at the count", Numbered(6).RawRecord(MarkRecord()).Record({"7"}).RecordCount(6).Build(), 6, 0, 0, 6},
+      {"0x1A inside a record is no mark", Numbered(6).Record({"\x1A"}).RecordCount(4).Build(), 4, 0, 3, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +264,64 @@
     EXPECT_EQ(area.Records(), c.records);
     EXPECT_EQ(area.RecordsMissing(), c.missing);
     EXPECT_EQ(area.RecordsPastCount(), c.past_count);
+    const DataArea longer(in, header, data_offset, true);
+    EXPECT_EQ(longer.Records(), c.with_past);
+    EXPECT_EQ(longer.RecordsMissing(), c.missing);
+    EXPECT_EQ(longer.RecordsPastCount(), c.past_count);
+  }
+}
+
+// The chunks carry the records in order, none twice and none left out, also
+// where the area goes on past the header's count.
+TEST(DataArea, ChunksGoPastTheCountWhenAsked) {
+  struct Case {
+    const char* name;
+    std::string table;
+    bool past_count;
+    size_t records;
+  };
+  const size_t offset = Numbered(0).DataOffset();
+  const std::string table = Numbered(2500).RecordCount(1200).Build();
+  const Case cases[] = {
+      {"up to the count", table, false, 1200},
+      {"past the count", table, true, 2500},
+      {"past a count of one full chunk", Numbered(2500).RecordCount(1000).Build(), true, 2500},
+      {"up to a mark far behind the count", SetByte(table, offset + 2300 * 100, kEndOfFile), true, 2300},
+      {"a deleted record right after the count", SetByte(table, offset + 1200 * 100, kRecordDeleted), true, 2500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Descriptors d = ReadAll(c.table);
+    ASSERT_TRUE(d.ok);
+    MemoryInput in(c.table);
+    const DbfHeader header = ReadTableHeader(in);
+    DataArea area(in, header, d.offset, c.past_count);
+    EXPECT_EQ(area.Records(), c.records);
+    const std::string got = ReadAllChunks(area);
+    ASSERT_EQ(got.size(), c.records * 100);
+    EXPECT_EQ(got, c.table.substr(offset, c.records * 100));
+  }
+}
+
+// Runs of records are read by their numbers, in any order, on both sides of
+// the count.
+TEST(DataArea, ReadRecordsTakesRunsAcrossTheCount) {
+  struct Run {
+    uint64_t first;
+    size_t count;
+  };
+  const std::string table = Numbered(30).RecordCount(12).Build();
+  const Descriptors d = ReadAll(table);
+  ASSERT_TRUE(d.ok);
+  MemoryInput in(table);
+  const DbfHeader header = ReadTableHeader(in);
+  const DataArea area(in, header, d.offset, true);
+  ASSERT_EQ(area.Records(), 30u);
+  for (const Run& r : {Run{25, 5}, Run{10, 4}, Run{0, 30}}) {
+    SCOPED_TRACE(r.first);
+    std::vector<uint8_t> buffer(r.count * 100);
+    EXPECT_EQ(area.ReadRecords(r.first, r.count, buffer.data()), r.count);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), table.substr(d.offset + r.first * 100, r.count * 100));
   }
 }
 
